The workload calendar tests check month panels only as the first panel of a table, and year panels only in the leftmost column of a grid that is one panel wide. A fill that ignored the panel's column, or wrote into its neighbour, would still pass, although the calendar is meant to show several months and years at once.

Cover the other positions too. A month or year must show the same texts, hidden numbers and colours wherever its panel stands, leave the other panels' cells alone, and repeat no header row in a lower layer of years.

The tests in this file pin down what a panel contains, but hardly where it stands. The month checks go through the fixture's `Month`, which sizes a table of four columns and fills panel 1. According to `WorkloadValues.h`, panel k occupies columns 4(k - 1) to 4(k - 1) + 3, so for panel 1 the offset is 0. A fill that dropped the offset altogether would give exactly the same cells.

The year checks have a similar gap. In `YearPanelsByMode` the summary figures are read from columns 1 and 2 at rows 29 to 31, which is the leftmost column of the second layer. That exercises the row offset but not the column offset, which the header gives as 4((k - 1) mod binCols). With one panel per layer that remainder is always 0.

An example shows what goes unnoticed. On day 12 in mode `dmAll` the value cell of March reads "3+2" at column 2. If March is panel 2 of a wider table, the same text belongs at column 6 of row 12. The present checks only look at column 2 of a table with a single panel, so a fill that always wrote to column 2 would satisfy them. With a check of panel 2, column 6 would be empty while "3+2" was expected, and column 2 would hold text where a blank cell was expected.

I do not want to repeat the literal expectations at a second position. Those literals already state the content for panel 1, so the natural way to cover position is to compare the moved panel with the panel that was just checked. The content stays written down once, and any difference then points to placement. It also means that I need no new assumption about how a sum or an average is rounded.

The comparison covers all three fields of `TWorkloadCell`: `Text`, `Number` and `Color`. The calendar's hidden day number and the number colour are easy to leave behind when an offset is applied in one call and forgotten in another. `ExpectPanel` therefore walks all four columns of each row, including the separator, because the header says that this column takes the colour of the day's number cell.

Equality alone is not enough, since a fill could write the right panel and also spill into the next one. `ExpectBlank` checks that a neighbouring area still equals a default `TWorkloadCell`: no text, number 0 and no colour. I compare with a default object instead of spelling the three values out, so the definition of an untouched cell stays in the struct.

For months I put the panel in the middle of three. This gives one neighbour on each side, so a spill to the left and a spill to the right both show up. `ExpectMonthBetweenPanels` receives the table that the test has already filled and checked, and it fills the same month as panel 2. The expected offset is four columns, and columns 0 to 3 and 8 to 11 have to stay blank.

Each month test can make this call with its own data. The schedule test does it inside its loop, so `dmAll`, `dmItems` and `dmTopics` are covered. The February test adds the short month, whose filler rows hold a single space and whose averages are 0. The retention test matters most for colour, because day 5 is coloured by the mean of two values and day 7 by "92%". The repetition test covers `dmCases` and `dmNewItems`.

For years I use a grid of two panels by two layers, the smallest one in which both the remainder and the quotient take two values. With two panels per layer, panel 2 starts at column 4 of the first layer, panel 3 at column 0 of the second layer and panel 4 at column 4 of the second layer. `ExpectYearInEveryPanel` fills one position at a time and requires the other three to be blank, so swapping the two formulas would fail at panels 2 and 3.

The header row is the one legitimate difference between the layers. `FillYearPanel` is documented to write it only in the first layer, so in the second layer row 16 must be blank while row 17 matches row 1 of the panel filled alone. That is why `ExpectPanel` takes a first row to compare, and why a lower position is compared from row 1 and its row 0 is checked as blank. Without this distinction the comparison would demand a header that the contract excludes.

The existing year loop can also say more about the table it has already filled. After its literal checks I add that the layer above, together with row 16, is blank, and that the four columns to the right are blank down through both layers. If a table were narrower than that, the columns outside it would read empty by the documented behaviour of `Cell`, so the check could not fail falsely.

Filling a single panel into an empty table still leaves one case: a later fill that erases or overwrites an earlier one. A separate test fills February, March and April in one table, with March last between the two others, and then compares every month with its own panel. It does the same for the years 2019 to 2021 in the two-wide grid, filling the lower layer first. The fourth position receives no year and must stay blank.

That test also carries a few literals, so it does not rest on comparison alone. The record with 2 new items, 12 passes, 1 failure and 3 reviews, with back values of 4 passes and 5 reviews, gives 13 + 2 = 15 repetitions and the larger review count of 5. March's day 5 must therefore read "15+5", now at column 6 of row 5. The captions "Feb 2021", "Mar 2021" and "Apr 2021" fix the order of the panels, and "2021 Jan" at row 17 fixes the lower layer.

The helpers belong in this file, in an unnamed namespace, because only these tests use them and the fixture can stay as it is. They take a `TWorkloadFill`, which the tests already build with `Fill`, so they need no access to the fixture's protected members. The present expectations all stay in place. I also trace the row or the panel number, because a bare mismatch inside a loop over 35 rows would be hard to locate.

@@ -5,6 +5,89 @@
 #include "core/text/NumberDateFormat.h"
 
 using WorkloadValues = WorkloadFixture;
+
+namespace {
+
+constexpr int PanelCols = 4; // number, date, value and separator
+
+// The panel whose top left cell is (col, row) holds the same texts, hidden numbers and colours as
+// the panel filled alone, from its row firstRow on.
+void ExpectPanel(const TWorkloadCells &cells, int col, int row, const TWorkloadCells &alone, int firstRow = 0)
+{
+    for (int r = firstRow; r < alone.RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        for (int c = 0; c < PanelCols; ++c) {
+            const TWorkloadCell &actual = cells.Cell(col + c, row + r);
+            const TWorkloadCell &expected = alone.Cell(c, r);
+            EXPECT_EQ(actual.Text, expected.Text) << c;
+            EXPECT_EQ(actual.Number, expected.Number) << c;
+            EXPECT_EQ(actual.Color, expected.Color) << c;
+        }
+    }
+}
+
+// Nothing was written into these rows of the panel whose top left cell is (col, row).
+void ExpectBlank(const TWorkloadCells &cells, int col, int row, int rows)
+{
+    const TWorkloadCells none;
+    ExpectPanel(none, 0, 0, none);
+    const TWorkloadCell blank{};
+    for (int r = row; r < row + rows; ++r) {
+        SCOPED_TRACE(r);
+        for (int c = col; c < col + PanelCols; ++c) {
+            EXPECT_EQ(cells.Cell(c, r).Text, blank.Text) << c;
+            EXPECT_EQ(cells.Cell(c, r).Number, blank.Number) << c;
+            EXPECT_EQ(cells.Cell(c, r).Color, blank.Color) << c;
+        }
+    }
+}
+
+// A month of 2021 as the middle one of three panels equals the month alone and leaves both
+// neighbours blank.
+void ExpectMonthBetweenPanels(const TWorkloadFill &fill, int month, const TWorkloadCells &alone)
+{
+    TWorkloadCells cells;
+    cells.SetSize(3 * PanelCols, WorkloadRows);
+    FillMonthPanel(cells, fill, 2, month, 2021);
+    ExpectPanel(cells, PanelCols, 0, alone);
+    ExpectBlank(cells, 0, 0, WorkloadRows);
+    ExpectBlank(cells, 2 * PanelCols, 0, WorkloadRows);
+}
+
+TWorkloadCells YearAlone(const TWorkloadFill &fill, int year)
+{
+    TWorkloadCells cells;
+    cells.SetSize(PanelCols, WorkloadLayerRows);
+    FillYearPanel(cells, fill, 1, year, 1);
+    return cells;
+}
+
+// A year in each panel of a grid of two panels by two layers, the other three panels blank.
+void ExpectYearInEveryPanel(const TWorkloadFill &fill, int year)
+{
+    const TWorkloadCells alone = YearAlone(fill, year);
+    for (int panel = 1; panel <= 4; ++panel) {
+        SCOPED_TRACE(panel);
+        TWorkloadCells cells;
+        cells.SetSize(2 * PanelCols, 2 * WorkloadLayerRows);
+        FillYearPanel(cells, fill, panel, year, 2);
+        for (int other = 1; other <= 4; ++other) {
+            const int col = (other - 1) % 2 * PanelCols;
+            const int row = (other - 1) / 2 * WorkloadLayerRows;
+            if (other != panel) {
+                ExpectBlank(cells, col, row, WorkloadLayerRows);
+            } else if (row == 0) {
+                ExpectPanel(cells, col, row, alone);
+            } else {
+                // The header row is written in the first layer only.
+                ExpectBlank(cells, col, row, 1);
+                ExpectPanel(cells, col, row, alone, 1);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Day 1 is 1 March 2021, so in a March panel the row, the day of the month and the day number are
 // the same number; the row indexes below rely on this.
@@ -34,6 +117,7 @@
         EXPECT_EQ(march.Cell(1, WorkloadSumRow).Text, "Sum");
         EXPECT_EQ(Value(march, WorkloadSumRow), c.sum);
         EXPECT_EQ(Value(march, WorkloadAverageRow), c.average);
+        ExpectMonthBetweenPanels(Fill(c.mode), 3, march);
     }
     const TWorkloadCells march = Month(dmAll, 3);
     EXPECT_EQ(march.Cell(0, 0).Text, "No");
@@ -63,6 +147,8 @@
     // show 0.
     EXPECT_EQ(Value(february, WorkloadSumRow), "0");
     EXPECT_EQ(Value(february, WorkloadAverageRow), "0");
+    // The filler rows move with the panel too.
+    ExpectMonthBetweenPanels(Fill(dmAll), 2, february);
 }
 
 TEST_F(WorkloadValues, RetentionDaysShowTheirOwnAndTheirBackValues)
@@ -84,6 +170,8 @@
     EXPECT_EQ(march.Cell(0, 5).Color, PercentTextColor(FormatFloat("0%", (12.0 / 13 + 37.0 / 42) * 50)));
     EXPECT_EQ(march.Cell(3, 5).Color, march.Cell(0, 5).Color);
     EXPECT_EQ(march.Cell(0, 7).Color, PercentTextColor("92%"));
+    // The colours, the separator's included, move with the panel.
+    ExpectMonthBetweenPanels(Fill(dmRetention), 3, march);
     EXPECT_EQ(Value(march, WorkloadSumRow), "N/A");
     // Days 5 and 7 share one own record and days 5 and 6 one back record, so the averages equal
     // the single-day values.
@@ -115,6 +203,8 @@
     EXPECT_EQ(Value(newItems, 6), "0");
     EXPECT_EQ(Value(newItems, WorkloadSumRow), "3");
     EXPECT_EQ(Value(newItems, WorkloadAverageRow), "0");
+    ExpectMonthBetweenPanels(Fill(dmCases), 3, cases);
+    ExpectMonthBetweenPanels(Fill(dmNewItems), 3, newItems);
     // The days after today do not count for the average.
     Db->SessionToday = 9;
     // With today at day 9 the divisor drops from 31 to 9, but 3 / 9 = 0.33 still rounds to 0; the
@@ -171,6 +261,10 @@
         EXPECT_EQ(cells.Cell(2, 30).Text, c.monthly);
         EXPECT_EQ(cells.Cell(1, 31).Text, "Daily");
         EXPECT_EQ(cells.Cell(2, 31).Text, c.daily);
+        // The layer above, the header row of this one and the columns to the right stay blank.
+        ExpectBlank(cells, 0, 0, WorkloadLayerRows + 1);
+        ExpectBlank(cells, PanelCols, 0, 2 * WorkloadLayerRows);
+        ExpectYearInEveryPanel(Fill(c.mode), 2021);
     }
     // A year without data.
     for (auto [mode, monthly, daily] : {std::tuple{dmCases, "0", "0"}, std::tuple{dmRetention, "N/A", "N/A"}}) {
@@ -184,5 +278,39 @@
         EXPECT_EQ(cells.Cell(2, 1).Text, "-");
         EXPECT_EQ(cells.Cell(2, 14).Text, monthly);
         EXPECT_EQ(cells.Cell(2, 15).Text, daily);
-    }
-}
+        ExpectYearInEveryPanel(Fill(mode), 2019);
+    }
+}
+
+TEST_F(WorkloadValues, PanelsFilledTogetherKeepTheirOwnCells)
+{
+    Retention(5, {2, 12, 0, 0, 1, 3}, {0, 4, 0, 0, 0, 5});
+    Retention(33, {1, 0, 0, 0, 0, 0}); // 2 April
+    // February, March and April side by side, the middle one filled last.
+    TWorkloadCells months;
+    months.SetSize(3 * PanelCols, WorkloadRows);
+    for (int panel : {1, 3, 2})
+        FillMonthPanel(months, Fill(dmCases), panel, panel + 1, 2021);
+    EXPECT_EQ(months.Cell(1, 0).Text, "Feb 2021");
+    EXPECT_EQ(months.Cell(5, 0).Text, "Mar 2021");
+    EXPECT_EQ(months.Cell(9, 0).Text, "Apr 2021");
+    EXPECT_EQ(months.Cell(6, 5).Text, "15+5"); // 5 March, in the second panel
+    for (int panel = 1; panel <= 3; ++panel) {
+        SCOPED_TRACE(panel);
+        ExpectPanel(months, (panel - 1) * PanelCols, 0, Month(dmCases, panel + 1));
+    }
+    // 2019 and 2020 in the first layer, 2021 below 2019, the lower layer filled first.
+    TWorkloadCells years;
+    years.SetSize(2 * PanelCols, 2 * WorkloadLayerRows);
+    for (int panel : {3, 1, 2})
+        FillYearPanel(years, Fill(dmCases), panel, 2018 + panel, 2);
+    EXPECT_EQ(years.Cell(1, 0).Text, "2019");
+    EXPECT_EQ(years.Cell(5, 0).Text, "2020");
+    EXPECT_EQ(years.Cell(1, 17).Text, "2021 Jan");
+    ExpectPanel(years, 0, 0, YearAlone(Fill(dmCases), 2019));
+    ExpectPanel(years, PanelCols, 0, YearAlone(Fill(dmCases), 2020));
+    ExpectBlank(years, 0, WorkloadLayerRows, 1);
+    ExpectPanel(years, 0, WorkloadLayerRows, YearAlone(Fill(dmCases), 2021), 1);
+    // No year was filled into the fourth panel.
+    ExpectBlank(years, PanelCols, WorkloadLayerRows, WorkloadLayerRows);
+}
